Refactor the tests for flickering objects and placed models to remove repetition. The two record builders write the same coordinates, and two tests spell out the model queue's argument layout separately. The level fixture also hand-writes a numbered grid recorder that the shared item helpers already provide, and killProcess is called by raw address. This makes it easy to update one copy and miss the other. Each of these should be written once, with every existing check kept. The level test should also check the first placed model's full position, where today it checks only the height.

The fixture builds two kinds of record, and both builders start the same way. Each calls place_process, then writes kX, kY and kHeight at offsets 0, 4 and 8 of a position field. Only the kind number and the field offset differ, fo::kPosition for flicker() and pm::kPosition for placed(). The order x, y, height matters here, because the matrix takes height and y in the other order, so I want it written in one place.

The second repetition is the check on the model queue. The flickering test compares a0, a1, a3 and three stack words, and reads the matrix through a2 afterwards. The placed-model test compares the same words again, this time with a2 in the middle of the list. A reader has to line up two long vectors to see that the differences are the model, the lights, the first stack word, the view mask, and whether a2 is compared directly.

I move the shared start of the builders into record_at_point, which takes the kind and the offset of the position field and returns the record. The rest of each builder stays where it is, because heading, tilt, zone and model really do differ between the kinds. A single builder with a switch on the kind would save a few more lines, but it would mix two record layouts in one body.

For the queue I add queued_matrix. It takes the four values that vary, compares the six words other than a2, and returns a2. Returning the matrix address suits both tests. The flickering test reads the translation from that address, while the placed-model test compares it with the address that was given to setMatrixTranslation.

Take a flickering case with mask 0x0D. Today the expected vector is c.model, 0, 0, 1, 0, 0x0D. With the helper the call is queued_matrix(c.model, 0, 1, c.mask & 0xFF), and it builds exactly that vector. The zeros for a3 and the second stack word are fixed inside the helper, since both tests expect 0 there.

For the placed model, the present expectation is kModel, kLights, m, 0, 0, 0, 0x06. Under the new form the helper compares kModel, kLights, 0, 0, 0, 0x06, and the caller compares the returned address with m. All seven words are still checked. The visible difference is that a wrong matrix address now fails in its own assertion, separate from the other six words.

Three floats in a row are also compared by hand, once for the matrix translation and once for the first flickering object's position. I add expect_floats, which makes three separate exact comparisons under a trace label. BreakablesWorld already offers point_at with a comparable Point, and I considered using it. However, Point has no printer of its own, so a failure would probably show raw bytes, and its field names would be wrong for a matrix row holding x, up and z. Three float comparisons keep the failure text readable.

That helper also exposes a small gap. The level test checks only the height of the first placed model, 6.0, whereas it checks all three coordinates of the first flickering object. A spawn that swapped x and y for placed models would pass that line. With expect_floats the full position 50, 60, 6 costs no extra line. These values should match that model's placement in the level, whose helper takes x, height and y in that order, so I check them against the placement rather than copying the argument order.

The rotation checks also pick arguments out of recorders one by one. The X turn compares a0 and a2 and leaves a1 out, because m2 is read from a1 just above. With first_three, both turns show source, destination and angle in the same order: m, m2, kTilt and then m2, m, kAngle. Including m2 in the first comparison adds no new strength, since it compares the value with itself, but it makes the chain from one matrix to the other easy to follow.

ModelSpawns builds its own gridRegister recorder, whose lambda returns 39 plus the call count. The item helpers already have numbered_grid_entries, which computes first - 1 plus the count. With first set to 40, the first call returns 40 - 1 + 1 = 40 and the second returns 41, the same values as now. It also returns the Recorder, so grid_register can still point at it for the later inspection of calls. The comment about when the lambda reads the member no longer applies and goes away with it.

The address 0x800A1BE0 is written out where survivors of the contact table are freed and where the level test frees its prepared record. breakables_world.h already names it kKillProcess, and its namespace is in use here, so the name can simply replace the literal. The call still goes through the same address, so the recorder in front of the real killProcess keeps working.

After the contact table, the separate contact part is called twice with only the sender kind changed, and it needs two variable names to do so. A loop over 12 and 4 writes that call once. For 12 the expectation is freed and for 4 it is not freed, as today. The freed check must stay inside the loop straight after the call, because the next flicker() may reuse the record that was just released and it would then read as live. I keep the order 12 then 4, as it is today.

There is one risk in moving assertions into helpers: a failure is reported at the helper's line. The flickering cases should already carry a trace for the mask and the random number, and the placed-model test calls queued_matrix once, so the caller stays easy to find. expect_floats is used for three different things, so it takes a label. The contact loop gets a trace with the kind, which the two separate assertions did not need.

What the tests must keep pinning down is the same set of facts: the queue arguments, the matrix translation, the turn order, the grid indices 40 and 41, and which contacts free a record. The only new expectation is the x and y of the first placed model. No tested program code is involved, and the helpers stay inside this fixture, because the two record layouts they serve are the subject of these tests and probably of few others.

@@ -43,13 +43,19 @@
     // Drops whatever the base setup recorded, so that call lists start empty.
     calls().clear();
   }
+  // Takes a record of the kind from the pool and writes the test's x, y and height to its position
+  // field, which lies at a different offset in each kind.
+  uint32_t record_at_point(int kind, uint32_t position) {
+    const uint32_t r = place_process(kind);
+    K(r + position, kX);
+    K(r + position + 4, kY);
+    K(r + position + 8, kHeight);
+    return r;
+  }
   // Makes a flickering object with two models and a box index. The logs are cleared last, so calls
   // and random draws made while creating the record do not count in a test.
   uint32_t flicker(uint32_t index = kEntry) {
-    const uint32_t r = place_process(30);
-    K(r + fo::kPosition, kX);
-    K(r + fo::kPosition + 4, kY);
-    K(r + fo::kPosition + 8, kHeight);
+    const uint32_t r = record_at_point(30, fo::kPosition);
     mem.write_u16(r + fo::kHeading, kAngle);
     mem.write_u8(r + fo::kZone, kZone);
     words(r + fo::kEven, {kEven, kOdd});
@@ -59,14 +65,33 @@
     draws.clear();
     return r;
   }
+  // Checks the last queued model and gives the address of its matrix (a2), which each test judges
+  // in its own way. The fourth argument and the second stack word are 0 for both kinds; the first
+  // stack word differs between them, and the third is the view mask.
+  uint32_t queued_matrix(uint32_t model, uint32_t light, uint32_t first_word, uint32_t views) const {
+    const Seen q = queue->last();
+    EXPECT_EQ((std::vector<uint32_t>{q.a[0], q.a[1], q.a[3], q.stack[0], q.stack[1], q.stack[2]}),
+              (std::vector<uint32_t>{model, light, 0, first_word, 0, views}));
+    return q.a[2];
+  }
+  // Compares three floats in a row: a record's x, y and height, or a matrix row's x, up and z.
+  void expect_floats(const char* what, uint32_t at, float first, float second, float third) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mem.read_f32(at), first);
+    EXPECT_EQ(mem.read_f32(at + 4), second);
+    EXPECT_EQ(mem.read_f32(at + 8), third);
+  }
+  // The first three arguments of the last call; for a matrix turn the source, the destination and
+  // the angle.
+  static std::vector<uint32_t> first_three(const Recorder& routine) {
+    const Seen c = routine.last();
+    return {c.a[0], c.a[1], c.a[2]};
+  }
   // Makes a placed model. Heading and tilt are written as neighbouring halfwords and zone and end
   // flag as neighbouring bytes, so this helper depends on that field order.
   uint32_t placed(uint32_t model = kModel, uint8_t end = 0) {
-    const uint32_t r = place_process(31);
+    const uint32_t r = record_at_point(31, pm::kPosition);
     mem.write_u32(r + pm::kModel, model);
-    K(r + pm::kPosition, kX);
-    K(r + pm::kPosition + 4, kY);
-    K(r + pm::kPosition + 8, kHeight);
     halves(r + pm::kHeading, {kAngle, kTilt});
     bytes(r + pm::kZone, {kZone, end});
     calls().clear();
@@ -111,13 +136,9 @@
     EXPECT_EQ(draws.size(), c.draws);
     ASSERT_EQ(queue->count(), c.draws);
     if (c.draws == 0) continue;
-    const Seen& q = queue->last();
-    EXPECT_EQ((std::vector<uint32_t>{q.a[0], q.a[1], q.a[3], q.stack[0], q.stack[1], q.stack[2]}),
-              (std::vector<uint32_t>{c.model, 0, 0, 1, 0, c.mask & 0xFF}));
+    const uint32_t matrix = queued_matrix(c.model, 0, 1, c.mask & 0xFF);
     // The console's x, up and z carry the object's x, height and y.
-    EXPECT_EQ(mem.read_f32(q.a[2] + 48), kX);
-    EXPECT_EQ(mem.read_f32(q.a[2] + 52), kHeight);
-    EXPECT_EQ(mem.read_f32(q.a[2] + 56), kY);
+    expect_floats("matrix translation", matrix + 48, kX, kHeight, kY);
   }
   EXPECT_FALSE(freed(r));
 }
@@ -166,16 +187,17 @@
     // makes the object vanish.
     EXPECT_EQ(mem.read_u32(at), kPattern);
     // Survivors are freed by hand so that no record is carried into the next case.
-    if (!c.vanishes) run(0x800A1BE0, {r});
-  }
-  // The separate contact part skips the code test.
-  const uint32_t r = flicker();
-  // Called directly, this part takes just the record and the sender; the kind still decides.
-  run(0x800F7E14, {r, sender(12)});
-  EXPECT_TRUE(freed(r));
-  const uint32_t kept = flicker();
-  run(0x800F7E14, {kept, sender(4)});
-  EXPECT_FALSE(freed(kept));
+    if (!c.vanishes) run(kKillProcess, {r});
+  }
+  // The separate contact part skips the code test. Called directly, it takes just the record and
+  // the sender; the kind still decides.
+  for (uint32_t kind : {12u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "contact part, kind " << kind);
+    const uint32_t r = flicker();
+    run(0x800F7E14, {r, sender(kind)});
+    // Asked before the next round, which may take the freed record again.
+    EXPECT_EQ(freed(r), kind == 12);
+  }
 }
 
 TEST_F(Models, PlacedModelIsSeenWithinRadius200AndTurnedByTiltThenHeading) {
@@ -215,14 +237,11 @@
   // The X turn reads m and writes a second matrix; the Y turn reads that one and writes back to m.
   // The queue must therefore get m, since the second matrix lacks the heading.
   const uint32_t m2 = turn_x.last().a[1];
-  EXPECT_EQ((std::vector<uint32_t>{turn_x.last().a[0], turn_x.last().a[2]}), (std::vector<uint32_t>{m, kTilt}));
-  EXPECT_EQ((std::vector<uint32_t>{turn_y.last().a[0], turn_y.last().a[1], turn_y.last().a[2]}),
-            (std::vector<uint32_t>{m2, m, kAngle}));
-  const Seen& q = queue->last();
+  EXPECT_EQ(first_three(turn_x), (std::vector<uint32_t>{m, m2, kTilt}));
+  EXPECT_EQ(first_three(turn_y), (std::vector<uint32_t>{m2, m, kAngle}));
   // The result of the lights call is handed on as the second argument, and the mask arrives cut to
   // 0x06.
-  EXPECT_EQ((std::vector<uint32_t>{q.a[0], q.a[1], q.a[2], q.a[3], q.stack[0], q.stack[1], q.stack[2]}),
-            (std::vector<uint32_t>{kModel, kLights, m, 0, 0, 0, 0x06}));
+  EXPECT_EQ(queued_matrix(kModel, kLights, 0, 0x06), m);
   EXPECT_FALSE(freed(none));
 }
 
@@ -240,15 +259,12 @@
 
 class ModelSpawns : public Models {
  protected:
-  // Adds the real loader to the recorders and a grid that hands out indices in sequence. The count
-  // already includes the current call, so the first box gets 39 + 1 = 40 and the second 41. The
-  // lambda reads grid_register when it is called, by which time the assignment has been made.
+  // Adds the real loader to the recorders and a grid that hands out indices in sequence: the first
+  // box gets 40 and the second 41.
   void SetUp() override {
     Models::SetUp();
     itemtest::prepare(*this);
-    grid_register = &fake(game::collision::kGridRegister).does([this](uint8_t*, quorl_context* ctx) {
-      quorl::set_gpr_s32(ctx, quorl::r_v0, 39 + static_cast<int32_t>(grid_register->count()));
-    });
+    grid_register = &itemtest::numbered_grid_entries(*this, 40);
   }
   Recorder* grid_register = nullptr;
 };
@@ -260,7 +276,7 @@
   // A freed record keeps its old contents, so the spawn has to write the tilt itself. Without
   // that, a model placed in this record would lean by 0x2222.
   mem.write_u16(old + pm::kTilt, 0x2222);
-  run(0x800A1BE0, {old});
+  run(kKillProcess, {old});
   gametest::PackageBuilder p;
   // Type 36 is the flickering object. The byte pairs after the first two are its part numbers: 0
   // and 1 for the first entry, 0 and 0xFFFF for the second, which thus has no odd model.
@@ -297,9 +313,7 @@
   // Part number 0xFFFF becomes a null model address.
   EXPECT_EQ(mem.read_u32(flickers[1] + fo::kOdd), 0u);
   EXPECT_EQ(mem.read_u16(flickers[0] + fo::kHeading), 0x300);
-  EXPECT_EQ(mem.read_f32(flickers[0] + fo::kPosition), 10.0f);
-  EXPECT_EQ(mem.read_f32(flickers[0] + fo::kPosition + 4), 20.0f);
-  EXPECT_EQ(mem.read_f32(flickers[0] + fo::kPosition + 8), 4.0f);
+  expect_floats("flickering object", flickers[0] + fo::kPosition, 10.0f, 20.0f, 4.0f);
   EXPECT_EQ(mem.read_u32(models[0] + pm::kModel), itemtest::part_object(*this, 0, 1));
   EXPECT_EQ(mem.read_u32(models[1] + pm::kModel), 0u);
   for (uint32_t r : models) {
@@ -309,7 +323,7 @@
     EXPECT_EQ(mem.read_u8(r + pm::kEnd), 0);
   }
   EXPECT_EQ(mem.read_u16(models[0] + pm::kHeading), 0x500);
-  EXPECT_EQ(mem.read_f32(models[0] + pm::kPosition + 8), 6.0f);
+  expect_floats("placed model", models[0] + pm::kPosition, 50.0f, 60.0f, 6.0f);
 
   // Both kinds run through the passes: the flicker asks its box's views, the model its radius.
   run(kLinkPending);
